GzipTarReader::next() can let std::bad_alloc escape while it prepares an entry, for example when it copies a long PAX link path. Running out of memory there should come back as the usual sticky "out of memory" error, because callers expect failures as values and must not continue past a lost entry.

Today only one allocation is guarded against exhaustion: the `data.resize` in the record reader, which turns `std::bad_alloc` into `Error(OUT_OF_MEMORY)`. The PAX link branch then makes a second string with `std::string(*pending.pax.linkpath)`, and nothing around that copy catches a failure. `GzipTarReader::next()` simply returns `s.next()`, so the exception passes through a function whose return type promises errors as values. It also leaves `s.failure` unset. A caller that catches the exception and calls `next()` again gets past the `s.failure` check, and the reader probably carries on with the following header, so the member is silently missing.

I catch the exception once, in `GzipTarReader::next()`, and pass it to `s.fail`, which records the error and returns it. A second local `try` around the link copy would fix that line alone, while other strings built on the way to an entry could still throw. With the outer handler in place, the guard around `data.resize` is redundant, so I let that allocation throw as well and keep one place that decides what running out of memory means. The handler itself should need no heap: "out of memory" is 13 characters, which fits the small-string buffer of the common standard libraries.

Take a PAX record with a link path of 1,000,000 bytes, where the record's buffer is allocated but the copy is refused. Under the present lines `std::bad_alloc` leaves `next()`, and a second call starts reading again. Under the new lines the first call returns "out of memory", and the second returns the same error from `s.failure`. If the record's own buffer is refused instead, the caller gets "out of memory" both now and afterwards.

A test should replace the global `operator new` so that it refuses a chosen large allocation, once for the record's buffer and once for the link copy. In both cases it should check the text and then check that a repeated `next()` returns an equal error, which is the stickiness the fuzz target already expects of other faults. Archives read with enough memory never enter the handler, so their entries come out as before. `finish_entry()` and `read()` are outside this change.

@@ -270,11 +270,8 @@
         }
         record_total += size;
         std::string data;
-        try {
-            data.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(Error(OUT_OF_MEMORY));
-        }
+        // A failed allocation is reported by GzipTarReader::next().
+        data.resize(static_cast<std::size_t>(size));
         auto got = read_some({reinterpret_cast<std::uint8_t*>(data.data()), data.size()});
         if (!got) return std::unexpected(got.error());
         if (*got < data.size()) return std::unexpected(Error(EOF_DURING_SKIP));
@@ -383,6 +380,7 @@
             if (pending.long_link) {
                 link = without_trailing_nul(std::move(*pending.long_link));
             } else if (pending.pax.linkpath) {
+                // A copy as long as the record allows: it too may find no memory.
                 link = std::string(*pending.pax.linkpath);
             } else {
                 link = std::string(fields::cut(h.block, fields::LINKNAME, fields::LINKNAME_LEN));
@@ -418,7 +416,13 @@
     if (s.failure) return std::unexpected(*s.failure);
     if (s.finished) return std::nullopt;
     s.data_end = s.pos;
-    return s.next();
+    // Records, names and links are held in strings of their own: memory may
+    // run out at any of them, and that is a sticky error like the others.
+    try {
+        return s.next();
+    } catch (const std::bad_alloc&) {
+        return s.fail(Error(OUT_OF_MEMORY));
+    }
 }
 
 std::expected<void, Error> GzipTarReader::finish_entry() {
